The balance chart shows front minus rear cut-off against the setting, but a user can only estimate a point's value from the axes. Forward and reverse curves also share one style and one legend entry, so at mid gear, where both directions sit at offset 0, nobody can tell which point is which.

Resting the mouse on or near a point should bring up a tooltip with the offset and the cut-off difference of each curve that has a point at that offset, named by design and direction. A tooltip must not outlive the curves it describes. Curves, axes and legend stay as they are.

The chart is a picture without numbers. The constructor puts a plain `QChartView` around the `QChart`, and nothing in that set-up answers the mouse with a value. Someone who wants to know whether a setting ended at 0.4 or 0.6 of a point has to judge it against the tick marks. Yet this difference is exactly what the balancing tries to bring to 0.

The second weakness is identity. The comment above `Series` says that the object name adds the direction while the legend text stays "Before" or "After". So the program can tell four curves apart, but the reader sees two legend names. To the left and right of mid gear the side gives the direction away. At mid gear it does not, because the setting is run both ways and both directions have a point at offset 0.

The information is therefore already in the chart: the points hold the values and the object names hold the design and the direction. What is missing is a way to ask for it. I want a tooltip that appears when the mouse rests near a point. A tooltip takes no room from the plot and leaves the series, the axes and the legend alone.

The obvious Qt Charts route is the `hovered` signal of the series. As far as I know, it fires when the mouse enters or leaves the curve, not while it moves along it. Sliding from one point to the next on the same line would then leave the first point's numbers on the screen. It also depends on hitting a line 1.6 pixels wide. I prefer the tooltip event that Qt sends to the viewport when the mouse comes to rest, because it arrives again after each further rest.

To receive that event I derive a small `ReadingView` from `QChartView` and override `viewportEvent`. It needs no signals of its own, so no `Q_OBJECT`, and it can live in the unnamed namespace. The `view_` member is declared as a `QChartView*`, which still holds it, and the object name "CutOffChart" stays, so finding the view by that name and base type works as before. When no point is near, the event goes on to `QChartView::viewportEvent`, and the library's own handling of tooltips stays in force.

Nearness has to be measured in pixels, since the two axes have unrelated units. Each point goes through `mapToPosition`, then `mapToScene`, then `mapFromScene`, which gives viewport coordinates, the same ones that `QHelpEvent::pos` uses. The reach is 8 pixels. The search starts from a squared distance of 65 and accepts only smaller values, so a point exactly 8 pixels away counts and one 9 pixels away does not. When two points are equally near, the curve that comes first in the chart wins.

Once a point is found, I report its whole setting instead of that single point. A reader wants to compare before with after at one offset, and at mid gear needs both directions. The reading therefore opens with the offset and the title of the vertical axis, and then gives one line for each curve that has a point at that offset, headed by the curve's object name. This also covers a result lying exactly on the design before it, where one marker hides the other: both are listed.

Matching offsets needs a tolerance. The result's mid gear may differ from that of the start, and each report measures offsets from its own mid gear, so equal offsets can differ in the last digits. I treat offsets within 1e-6 length units as equal. If a run is defined by absolute settings and mid gear moves, the offsets really do differ. The reading then lists just the curves that have a point at the offset in question, which is the honest answer.

Take a reverse setting at offset -0.375 where the difference was 2.104 and is now 0.424. Under the present code, resting the mouse on the result's marker gives no reading at all. With the new view the tooltip says "Offset −0.3750", then "F − R cut-off %", then "Before reverse: +2.10" and "After reverse: +0.42". At offset 0, with all four curves present, the heading is "Offset 0.0000" and four lines follow: forward before and after, then reverse before and after.

Signs matter here, because they say which end cuts off later and which way the engine runs. I write a plus or a true minus sign, matching the axis titles. A value such as -0.004 would print as a negative zero with two decimals. The formatting helper therefore formats the magnitude first, and if that text reads as 0 it returns it bare, so the reader gets "0.00". Offsets get four decimals and differences two.

A reading must also go away at the right time. I pass `QToolTip::showText` a square of 8 pixels each way around the point, in viewport coordinates, so the tooltip closes once the mouse leaves that square. Redrawing is the other case: `Reset` deletes the series while the mouse may not move at all, and the old numbers would stay above new curves. So `Reset` calls `QToolTip::hideText` whenever the chart still holds series. The condition keeps the first `Clear` in the constructor from closing a tooltip that belongs to another window. A redraw of a filled chart can still close such a tooltip, which I accept as harmless.

Both the axis fitting and the new code walk over all curves and need them as `QLineSeries`. Today that cast sits inside the loop in `Axes`. I move it into a helper, `Curves`, so the assumption that this chart holds line series is stated once. `Axes` visits the same points in the same order, so its ranges do not change. The comment above `Series` also has to say that the object name now reaches the user, because anyone renaming it would change the tooltip text.

An alternative would be permanent labels through the series' own point label support. With two directions and two designs over several settings, labels near 0 would overlap just where a good result puts its points. Extra series as markers would be worse, since they would disturb the legend and anything that counts the curves.

A test can show the widget at a fixed size, call `Show` with a hand-made result, map a known point to the viewport and send a `QHelpEvent` there. It should then compare `QToolTip::text` with the expected lines, including the mid gear case with four curves and a value that rounds to 0. A second check sends the event far from every point and expects no reading. A third redraws with a reading open and waits for it to disappear; the wait is needed because Qt probably hides a tooltip after a short delay. The number and names of the series should be pinned as unchanged.

@@ -3,14 +3,18 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace balance_chart {
 
@@ -27,10 +31,20 @@
     QString::fromUtf8("Setting: offset from mid gear (forward +, reverse \u2212)");
 // Short enough to stand beside a chart a few hundred pixels high.
 const QString DifferenceTitle = QString::fromUtf8("F \u2212 R cut-off %");
+// The mouse reads a setting when it rests at most this many pixels from one of its points.
+constexpr int ReadingReach = 8;
+// Points of different curves belong to one setting when their offsets agree to this, in length
+// units: each design's offsets are measured from its own mid gear, so the last digits can differ.
+constexpr double SameOffset = 1e-6;
+constexpr int OffsetDecimals = 4;
+constexpr int DifferenceDecimals = 2;
 
 // removeAllSeries deletes the series, but removeAxis only detaches an axis, so each axis is
 // deleted here; without this the axes would pile up at every redraw.
 void Reset(QChart& chart) {
+    // A reading still open would describe curves that are about to go. An empty chart has none
+    // open, so it leaves the tooltips of other windows alone.
+    if (!chart.series().isEmpty()) QToolTip::hideText();
     chart.removeAllSeries();
     for (QAbstractAxis* a : chart.axes()) {
         chart.removeAxis(a);
@@ -39,7 +53,8 @@
 }
 
 // One curve for one direction; the object name adds the direction (e.g. "After reverse"), so all
-// four series are told apart by name while their legend text stays "Before" or "After".
+// four series are told apart by name while their legend text stays "Before" or "After". The
+// reading under the mouse shows the object name to the user.
 QLineSeries* Series(QChart& chart, const std::vector<QPointF>& points, const QString& name,
                     bool before, kes::RunDirection d) {
     auto* s = new QLineSeries;
@@ -61,14 +76,22 @@
     return s;
 }
 
+// The chart's curves in the order they were added; this chart holds line series only.
+std::vector<QLineSeries*> Curves(const QChart& chart) {
+    std::vector<QLineSeries*> curves;
+    for (QAbstractSeries* a : chart.series())
+        curves.push_back(static_cast<QLineSeries*>(a));
+    return curves;
+}
+
 // Axes fitted to the points with a margin; 0 always in sight, the balance
 // the run aims at.
 void Axes(QChart& chart) {
     // The x range starts empty (infinity, -infinity) so that only the points set it, but the y
     // range starts at 0..0, so 0 is always inside it.
     double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = 0.0, y1 = 0.0;
-    for (QAbstractSeries* a : chart.series())
-        for (const QPointF& p : static_cast<QLineSeries*>(a)->points()) {
+    for (const QLineSeries* s : Curves(chart))
+        for (const QPointF& p : s->points()) {
             x0 = std::min(x0, p.x());
             x1 = std::max(x1, p.x());
             y0 = std::min(y0, p.y());
@@ -101,6 +124,75 @@
     }
 }
 
+// A value with its sign written out, as the sign tells front from rear and forward from reverse;
+// a value that rounds to 0 has none.
+QString Signed(double value, int decimals) {
+    const QString size = QString::number(std::abs(value), 'f', decimals);
+    if (size.toDouble() == 0.0) return size;
+    return (value > 0.0 ? QStringLiteral("+") : QString::fromUtf8("\u2212")) + size;
+}
+
+// What the chart says of one setting: its offset, then a line for each curve with a point there.
+// At mid gear that is both directions.
+QString Reading(const QChart& chart, double offset) {
+    QString text = QStringLiteral("Offset ") + Signed(offset, OffsetDecimals) +
+                   QStringLiteral("\n") + DifferenceTitle;
+    for (const QLineSeries* s : Curves(chart))
+        for (const QPointF& p : s->points())
+            if (std::abs(p.x() - offset) <= SameOffset) {
+                text += QStringLiteral("\n%1: %2").arg(s->objectName(),
+                                                       Signed(p.y(), DifferenceDecimals));
+                break; // one line a curve
+            }
+    return text;
+}
+
+// The chart's view, which shows the reading of a setting as a tooltip when the mouse rests near
+// one of its points.
+class ReadingView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<Hit> hit = Nearest(help->pos())) {
+                // The tooltip closes when the mouse leaves the square around the point.
+                const QPoint reach(ReadingReach, ReadingReach);
+                QToolTip::showText(help->globalPos(), Reading(*chart(), hit->Offset), viewport(),
+                                   QRect(hit->At - reach, hit->At + reach));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    struct Hit {
+        double Offset;
+        QPoint At; // in the viewport
+    };
+
+    // The point nearest to the mouse, measured on the screen because the axes have different
+    // units; absent when none is within reach.
+    std::optional<Hit> Nearest(const QPoint& mouse) const {
+        std::optional<Hit> hit;
+        int best = ReadingReach * ReadingReach + 1; // squared, just out of reach
+        for (QLineSeries* s : Curves(*chart()))
+            for (const QPointF& p : s->points()) {
+                const QPoint at = mapFromScene(chart()->mapToScene(chart()->mapToPosition(p, s)));
+                const QPoint away = at - mouse;
+                const int distance = QPoint::dotProduct(away, away);
+                if (distance < best) {
+                    best = distance;
+                    hit = Hit{p.x(), at};
+                }
+            }
+        return hit;
+    }
+};
+
 } // namespace
 
 // Only rows of the given direction with both an offset and a cut-off difference are kept; the
@@ -120,7 +212,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
     // The view takes ownership of the chart.
-    view_ = new QChartView(chart, this);
+    view_ = new ReadingView(chart, this);
     view_->setObjectName(QStringLiteral("CutOffChart"));
     view_->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(this);
